The result tests check what a pupil writes only at a few points on its way to the CSV. Marking is tried against a single point whose x is not 0, so a blank x read as zero would go unnoticed. The accepted form of a written coordinate has no check of its own, and neither a fully blank sheet nor a CSV row with a skipped point is covered. Please extend the tests to follow written and blank coordinates through marking, acceptance, scoring, the wrong-answers text and the CSV, because a slip there gives a pupil a wrong mark. Existing checks must stay.

The marking test compares written strings with one fixed point, (-3, 0), which is built into `const Answer a{'A', c.x, c.y, -3, 0}`. That point is a good one for y, because its right y is 0 and the case "-3" with an empty y shows that a blank is not taken for zero. For x the same point proves much less, because its right x is -3.

The gap shows when I imagine marking that reads an empty x as 0. The present case with both coordinates empty would then read as 0;0, which still differs from -3;0, so the answer is wrong as expected and the test stays green. With the point (0, 4) and the written pair "" and "4", the same faulty marking would read 0;4 and call the answer right. The new row expects `false`, so the slip would be caught.

That is why the point has to move into the table. I could keep the fixed point and write a second loop for the others, but then the same construction and comparison would exist twice. Giving `Case` its own `right_x` and `right_y` keeps one loop, and every present row carries over with -3 and 0 written out. The failure message should also name the right point, since the written strings alone no longer identify a row: the pair of two blanks appears against both (-3, 0) and (0, 0).

The wider table lets me add two more mistakes that matter in reading coordinates. Swapping the axes, so that "0" and "-3" are written for (-3, 0), must be wrong. A point with a two-digit x, (11, -2), is right when written "11" and "-2", and wrong when only "1" is written for x, so both digits have to count.

The form of a written coordinate is a separate question from whether it is right. The header declares `valid_written` as accepting an empty text, or an optional minus with one or two digits. The fault cases reach that rule only through whole reports, where a refusal is recognised by the words "whole number" in the fault text. A direct test can list accepted and refused strings side by side, which is shorter and also pins the accepting side.

For the accepted side I choose blank, one digit, two digits, a leading zero and a minus in front of each of these kinds except blank. For the refused side I choose a lone minus, a doubled or trailing minus, a plus, three digits with and without a minus, a decimal, blanks around the digit, and letters. All of these follow from the declared rule, so the test should not depend on how the function is written. I put quotes around the refused text in the message, because " 3" and "3 " would otherwise be hard to tell apart in a failure.

The fault cases still need something of their own. The neighbouring cases that expect "whole number" spoil `r.answers[3]`, a row in the middle. A check that skipped the first or the last row would pass them. I therefore add a plus in x of row 0 and a trailing blank in y of row 9, both expecting the same "whole number" text as the present cases. I do not check the complete fault message, since the table deliberately looks only for a fragment.

Scoring and the wrong-answers text have a similar bias towards the middle, because the present test spoils rows B and E only. I want a whole sheet in three states: all right, only the outer rows wrong, and nothing written. All right gives a score of 10 and an empty text. With A and J spoiled, the sample writes x one too big, so A reads -4;4 against -5;4 and J reads 5;-5 against 4;-5. The score is 8, and the text holds those two entries joined by a comma and a blank.

The blank sheet is the state that is easiest to get wrong. A pupil who writes nothing has a poor result, but the report itself is well formed, so `fault_of` must return an empty string while `score()` returns 0. The text then names all ten rows with ?;? and the right point of each. I spell that text out in full instead of building it in a loop, because a loop would repeat the formatting that it is meant to check.

Blanking a row takes two `clear()` calls, and the new cases need it in two tests. A small helper, `leave_blank`, placed at the top of the anonymous namespace, says what is meant and ensures that x and y are always cleared together. The present score test can use it for row 4 without any change in what it checks. I leave a row with only one blank coordinate out of the text checks, because the declared example shows ?;? for a fully blank row and does not settle how half a row is shown.

In the CSV, written coordinates meet the formula protection. A field that starts with a minus gets an apostrophe, and one that holds a semicolon gets quotes, so "-3;3" must come out with the apostrophe inside the quotes. The wrong-answers text starts with a row letter, so its minus signs stand further on. "B -3;3 (správně -4;3)" therefore needs quotes but no apostrophe. Checking these two side by side pins that only the first character decides.

The whole-file test has one result with a single wrong row and one with none, so no row there shows several wrong answers or a skipped point. I add a third result with B left blank and E one too big. E is then written 0;0 against -1;0, the score is 8, and both entries must share one quoted field. The two present rows and the header keep their exact text, and the new row follows them in the order given.

The program itself needs no change for any of this, and the existing cases all keep their expectations. The implementation should already satisfy the new ones, since they follow from the declared rules and from the formats that the present tests accept, but that still has to be confirmed by running the tests. If one of the new cases fails, it probably points to a real marking or export fault, so the expectation should not simply be adjusted to match.

@@ -15,18 +15,28 @@
 namespace souradnice::results {
 namespace {
 
+// Leaves one row (0 for A) unwritten, as a pupil does who skips the point.
+void leave_blank(PassResult& r, std::size_t row) {
+    r.answers[row].x.clear();
+    r.answers[row].y.clear();
+}
+
 TEST(Result, WrittenCoordinatesCountOnlyAsTheWholeNumberTheyShow) {
     // The comparison is by value, not by spelling: "-03" reads as -3 and "-0" as 0. An empty
     // coordinate is no zero, so "-3" with an empty y stays wrong although the right y is 0.
-    struct Case { const char* x; const char* y; bool right; };
-    // The point is (-3, 0).
+    struct Case { const char* x; const char* y; int right_x; int right_y; bool right; };
     const Case cases[] = {
-        {"-3", "0", true}, {"-03", "00", true}, {"-3", "-0", true},
-        {"3", "0", false}, {"-3", "", false}, {"", "", false}, {"-3", "1", false},
+        {"-3", "0", -3, 0, true}, {"-03", "00", -3, 0, true}, {"-3", "-0", -3, 0, true},
+        {"3", "0", -3, 0, false}, {"-3", "", -3, 0, false}, {"", "", -3, 0, false},
+        {"-3", "1", -3, 0, false},
+        {"0", "-3", -3, 0, false},                               // x and y swapped
+        {"", "4", 0, 4, false}, {"", "", 0, 0, false},           // a blank x is no zero either
+        {"11", "-2", 11, -2, true}, {"1", "-2", 11, -2, false},  // both digits count
     };
     for (const Case& c : cases) {
-        const Answer a{'A', c.x, c.y, -3, 0};
-        EXPECT_EQ(a.correct(), c.right) << c.x << ";" << c.y;
+        const Answer a{'A', c.x, c.y, c.right_x, c.right_y};
+        EXPECT_EQ(a.correct(), c.right)
+            << c.x << ";" << c.y << " for " << c.right_x << ";" << c.right_y;
     }
 }
 
@@ -34,11 +44,31 @@
     // Rows B and E start with x one too big. B (index 1) has the right point -4;3 and is written
     // -3;3. E is then emptied, which still counts as wrong but is shown as ?;? in the text.
     PassResult r = sample::pass("report-0001", "Eva", "BE");
-    r.answers[4].x.clear();
-    r.answers[4].y.clear();
+    leave_blank(r, 4);
     EXPECT_EQ(r.score(), 8);
     EXPECT_EQ(wrong_answers_text(r), "B -3;3 (správně -4;3), E ?;? (správně -1;0)");
     EXPECT_EQ(fault_of(r), "");
+}
+
+TEST(Result, ScoreAndTextCoverTheSheetFromTheFirstRowToTheLast) {
+    const PassResult right = sample::pass("report-0001", "Eva");
+    EXPECT_EQ(right.score(), 10);
+    EXPECT_EQ(wrong_answers_text(right), "");
+
+    const PassResult ends = sample::pass("report-0002", "Eva", "AJ");
+    EXPECT_EQ(ends.score(), 8);
+    EXPECT_EQ(wrong_answers_text(ends), "A -4;4 (správně -5;4), J 5;-5 (správně 4;-5)");
+
+    // A sheet with nothing written is a poor result, but still a report to keep.
+    PassResult blank = sample::pass("report-0003", "Eva");
+    for (std::size_t row = 0; row < blank.answers.size(); ++row) leave_blank(blank, row);
+    EXPECT_EQ(blank.score(), 0);
+    EXPECT_EQ(wrong_answers_text(blank),
+              "A ?;? (správně -5;4), B ?;? (správně -4;3), C ?;? (správně -3;2), "
+              "D ?;? (správně -2;1), E ?;? (správně -1;0), F ?;? (správně 0;-1), "
+              "G ?;? (správně 1;-2), H ?;? (správně 2;-3), I ?;? (správně 3;-4), "
+              "J ?;? (správně 4;-5)");
+    EXPECT_EQ(fault_of(blank), "");
 }
 
 TEST(Result, NamesArePlainTextOfAtMostFortyCharacters) {
@@ -61,6 +91,16 @@
     EXPECT_TRUE(checked_name(long_czech));
 }
 
+TEST(Result, WrittenCoordinatesAreBlankOrAnOptionalMinusAndOneOrTwoDigits) {
+    // This is about the form alone; whether the number is the right one is for the marking.
+    for (const char* text : {"", "0", "7", "-0", "-3", "03", "-03", "11", "-11"}) {
+        EXPECT_TRUE(valid_written(text)) << text;
+    }
+    for (const char* text : {"-", "--3", "3-", "+3", "123", "-123", "1.5", " 3", "3 ", "a", "1a"}) {
+        EXPECT_FALSE(valid_written(text)) << '"' << text << '"';
+    }
+}
+
 TEST(Result, FaultsNameWhatIsWrongWithAReport) {
     using Change = void (*)(PassResult&);
     // Each lambda captures nothing, so it converts to the plain function pointer Change. It spoils
@@ -78,6 +118,8 @@
         {[](PassResult& r) { r.answers[3].x = "1.5"; }, "whole number"},
         {[](PassResult& r) { r.answers[3].y = "123"; }, "whole number"},
         {[](PassResult& r) { r.answers[3].y = "-"; }, "whole number"},
+        {[](PassResult& r) { r.answers[0].x = "+5"; }, "whole number"},
+        {[](PassResult& r) { r.answers[9].y = "-5 "; }, "whole number"},
         {[](PassResult& r) { r.answers[9].right_x = 12; }, "outside"},
         {[](PassResult& r) { r.answers[9].right_y = -9; }, "outside"},
     };
@@ -99,6 +141,8 @@
         {"=HYPERLINK(\"http://x\")", "\"'=HYPERLINK(\"\"http://x\"\")\""},
         {"+420", "'+420"}, {"-1+1", "'-1+1"}, {"@SUM(A1)", "'@SUM(A1)"},
         {"\tEva", "'\tEva"}, {"a\r\nb", "\"a\r\nb\""}, {"", ""},
+        // Of the minus signs in written answers, only one at the very start needs the apostrophe.
+        {"-3;3", "\"'-3;3\""}, {"B -3;3 (správně -4;3)", "\"B -3;3 (správně -4;3)\""},
     };
     for (const auto& [text, field] : cases) EXPECT_EQ(csv_field(text), field) << text;
 }
@@ -109,11 +153,17 @@
     PassResult adam = sample::pass("report-0002", "=Adam");
     adam.pass = 2;
     adam.received = "2026-12-25 10:32:00";
-    EXPECT_EQ(results_csv({eva, adam}),
+    // B is left blank and E has x one too big; both share the one quoted field.
+    PassResult skipped = sample::pass("report-0003", "Eva", "E");
+    leave_blank(skipped, 1);
+    skipped.received = "2026-12-25 10:33:00";
+    EXPECT_EQ(results_csv({eva, adam, skipped}),
               "\xEF\xBB\xBF"
               "Jméno;Kód třídy;Sada bodů;Správně;Z;Čas (s);Chyby;Přijato\r\n"
               "\"Eva; Nová\";08:15:30.25;1;9;10;95;\"C -2;2 (správně -3;2)\";2026-12-25 10:31:02\r\n"
-              "'=Adam;08:15:30.25;2;10;10;95;;2026-12-25 10:32:00\r\n");
+              "'=Adam;08:15:30.25;2;10;10;95;;2026-12-25 10:32:00\r\n"
+              "Eva;08:15:30.25;1;8;10;95;"
+              "\"B ?;? (správně -4;3), E 0;0 (správně -1;0)\";2026-12-25 10:33:00\r\n");
 }
 
 }  // namespace
